The replay tests write out every frame byte by byte, including the start byte, the payload length and the closing 00 21. A miscounted length is easy to miss and buries what each frame says. State only code, ID and payload; the bytes must stay the same.

Each frame in these tests is a full byte list passed to `Bytes`. `kVersionRequest`, `kStartMeasure`, `kStopMeasure`, `Version`, `Measures` and the two requests the recordings do not hold all repeat the same envelope: 0x3E first, then code, ID and a length byte, then the payload, then 0x00 and 0x21. Only the code, the ID and the payload carry meaning. The length is counted by hand, so changing the payload of `Measures` without touching its 0x05 would produce a malformed frame that still compiles.

I want one local helper, `Frame`, that takes code, ID and an optional payload and derives the length from the payload's size. The payload is a `std::initializer_list<unsigned>`, the type `Bytes` already accepts, so `Frame` can build on `Bytes` rather than assemble characters itself. Merging just the start and stop constants, which differ in one byte, would leave the envelope repeated in all the other frames. The helper stays in this test because it serves only these literals, and `Bytes` remains the right tool for bytes that are not a well-formed frame.

The delicate part is splitting the existing lists correctly. `Measures` ends in 0x00, 0x00, 0x21 and declares a length of 5, so the first of those zeros is the last payload byte and the second belongs to the envelope. Its payload is therefore 0x0B, `rpmLow`, 0x50, 0x5A, 0x00. With `rpmLow` at 1, both the present list and `Frame` give 3E 01 01 05 0B 01 50 5A 00 00 21. A request without payload takes the default empty list: `Frame(0x0A, 0x00)` gives 3E 0A 00 00 00 21, exactly what `kVersionRequest` holds today.

The constants are initialised at namespace scope, so `Frame` has to be defined before them. No expectation changes: the two unrecorded requests, codes 0x09 and 0x04, must still get an empty answer, and they send the same six bytes as before. The existing checks are enough, since the refactoring adds no behaviour to pin down.

@@ -32,17 +32,23 @@
     std::atomic<uint32_t> now_{5000};
 };
 
-const std::string kVersionRequest = Bytes({0x3E, 0x0A, 0x00, 0x00, 0x00, 0x21});
-const std::string kStartMeasure = Bytes({0x3E, 0x13, 0x00, 0x01, 0x01, 0x00, 0x21});
-const std::string kStopMeasure = Bytes({0x3E, 0x13, 0x00, 0x01, 0x00, 0x00, 0x21});
+// A frame of the dongle's format: 3E, code, ID, payload length, payload, 00, 21.
+std::string Frame(unsigned code, unsigned id, std::initializer_list<unsigned> payload = {}) {
+    return Bytes({0x3E, code, id, static_cast<unsigned>(payload.size())}) + Bytes(payload) +
+           Bytes({0x00, 0x21});
+}
+
+const std::string kVersionRequest = Frame(0x0A, 0x00);
+const std::string kStartMeasure = Frame(0x13, 0x00, {0x01});
+const std::string kStopMeasure = Frame(0x13, 0x00, {0x00});
 
 std::string Version(unsigned value) {
-    return Bytes({0x3E, 0x0A, 0x00, 0x01, value, 0x00, 0x21});
+    return Frame(0x0A, 0x00, {value});
 }
 // Measures of console 1 in which only the rpm low byte varies, so successive frames can be told
 // apart.
 std::string Measures(unsigned rpmLow) {
-    return Bytes({0x3E, 0x01, 0x01, 0x05, 0x0B, rpmLow, 0x50, 0x5A, 0x00, 0x00, 0x21});
+    return Frame(0x01, 0x01, {0x0B, rpmLow, 0x50, 0x5A, 0x00});
 }
 
 // Timestamps are in microseconds: a chunk at 31000 after one at 1000 is 30 ms later on the clock.
@@ -100,7 +106,7 @@
     // One ToDevice chunk in the recording means one recorded request.
     EXPECT_EQ(sim->RecordedRequests(), 1u);
     // A request absent from the recording gets nothing, now or later.
-    EXPECT_EQ(Send(Bytes({0x3E, 0x09, 0x00, 0x00, 0x00, 0x21})), "");  // never recorded
+    EXPECT_EQ(Send(Frame(0x09, 0x00)), "");  // never recorded
     EXPECT_EQ(After(1000), "");
     EXPECT_EQ(Send(kVersionRequest), "");
     // The recorded gap is 31000 − 1000 µs = 30 ms: nothing at 29 ms, the answer at 30 ms, and
@@ -149,8 +155,7 @@
     // Measures are recorded 100 ms apart after the start request.
     EXPECT_EQ(After(100), Hex(Measures(1)));
     // A request the recording never saw does not cut the stream.
-    EXPECT_EQ(Send(Bytes({0x3E, 0x04, 0x00, 0x00, 0x00, 0x21})),
-              "");  // unknown: the stream goes on
+    EXPECT_EQ(Send(Frame(0x04, 0x00)), "");  // unknown: the stream goes on
     EXPECT_EQ(After(100), Hex(Measures(2)));
     // The recorded stop request ends the stream, so Measures(3), due at 300 ms, never plays.
     EXPECT_EQ(Send(kStopMeasure), "");
